A frame obtained from plat_headless_last_frame stops being a coherent picture as soon as the headless backend presents again. Its pass, width and height jump to the new picture, while its pixels are still those of the old one. A test that keeps the pointer over a present can therefore check old pixels under a new pass number, or index them with the wrong size. A frame already handed out should stay as it was, through captured passes too, until plat_headless_last_frame is called again after a present or the backend is reset. Presenting must stay cheap.

The headless backend puts off pixel conversion. hl_present copies the raw bytes of the picture and clears last_converted, and convert_last later turns those bytes into 0x00RRGGBB when something asks for them. That part is sound, because converting each presented picture would cost more than drawing a light one. The trouble is where the rest of the picture's description goes in the meantime.

hl_present binds f to s_h.last and writes f.pass, f.width and f.height straight into it. That is the same HeadlessFrame that plat_headless_last_frame points callers at. The xrgb vector of that frame is not touched until convert_last runs. Between a present and the next read, s_h.last therefore holds the new picture's pass and size next to the old picture's pixels. The comment in the Headless struct even says that xrgb is stale in that window, but a test holding the pointer has no way to notice.

Take a test that presents a 2 by 1 picture in pass 1, calls plat_headless_last_frame and keeps the pointer, and then presents a 4 by 2 picture in pass 2, which is not captured. Under the present lines the kept frame says pass 2, width 4 and height 2, yet xrgb still has the 2 entries of pass 1. Indexing it by its own width and height would need 8 entries. With the new lines the kept frame still says pass 1, width 2 and height 1 with its 2 entries, and a fresh call to plat_headless_last_frame gives pass 2, 4 by 2, with 8 entries.

The quieter variant worries me more. If both pictures are 640 by 480, the sizes agree and nothing looks odd, but the kept frame claims pass 2 while showing the pixels of pass 1. A check on such a frame can pass or fail for the wrong reason. Tests do read their pictures through this function, so a frame that mislabels its own pixels undermines what the backend is for.

The cause is that one object serves both as the record of what was presented and as the result that callers read. I want to separate the two. The pass, width and height of the raw copy belong beside last_raw, last_pitch and last_format, so I add last_pass, last_width and last_height there. s_h.last then becomes purely the converted result, and all its fields are written in one place, during conversion.

One alternative is to convert inside every hl_present, so that the frame is always complete. That gives up the deferral that the comment in hl_present argues for, and it would still replace the picture under a caller holding the pointer. Another is to return a new frame from each call, but the function returns a plain pointer, so the backend would have to store every frame it has ever handed out until the reset. Keeping one frame and updating it only on request fits the existing interface, and callers need no changes.

Captures need attention as well. In a captured pass, hl_present currently calls convert_last and then copies f into s_h.captured, so the capture also rewrites s_h.last. If I left that alone, a kept frame would survive an ordinary present but change during a captured one, which is a confusing rule. I split the conversion so that convert_raw fills whichever HeadlessFrame it is given. The capture passes its own map entry, and convert_last passes s_h.last. A second present in the same pass still replaces the capture, because it fills the same entry again.

The price is that a captured pass whose picture is also read through plat_headless_last_frame is converted twice. Before, the capture's conversion was reused for the read. Captures are requested pass by pass, so I accept that in exchange for a simple guarantee. A present outside a captured pass still only copies bytes and stores a few numbers.

Some edges stay as they are. A negative width or height still becomes 0, and the empty picture still counts as the last frame, since have_last is set regardless. Rows are still copied without padding. Calling plat_headless_last_frame twice without a present in between converts once, because last_converted guards it. Comparing two passes still requires a copy, since the next call after a present refreshes the same frame. The comment above the function should say exactly when that happens.

A test should keep the pointer from pass 1, present a picture of another size and colour in pass 2, and check that pass, size and pixels all still belong to pass 1. It should then call plat_headless_last_frame again and expect pass 2 in full. The same sequence with pass 2 captured should leave the kept frame alone, while plat_headless_captured(2) returns the new picture. That second case matters, because it is the one that a fix to the deferred path alone would miss.

@@ -53,7 +53,12 @@
     // larger.
     int last_pitch = 0;
     uint8_t last_format = 0;
-    // Pass and size are current after each present, but xrgb is stale until convert_last has run.
+    // Pass and size of the picture in last_raw. They are kept apart from the frame below, which a
+    // test may still be reading when the next picture is presented.
+    uint32_t last_pass = 0;
+    int last_width = 0, last_height = 0;
+    // The frame that plat_headless_last_frame hands out. Only convert_last fills it, all fields
+    // together, so it may be older than last_raw but is always one whole picture.
     HeadlessFrame last{};
     bool have_last = false;
     bool last_converted = false;
@@ -145,10 +150,12 @@
     return format < 8 ? k_bytes[format] : 4;
 }
 
-// The last presented picture as 0x00RRGGBB, made from its raw copy on the first read.
-void convert_last() {
-    if (s_h.last_converted) return;
-    HeadlessFrame& f = s_h.last;
+// Fills f with the last presented picture as 0x00RRGGBB, made from its raw copy. Pass, size and
+// pixels are all written here, so that f does not mix two pictures.
+void convert_raw(HeadlessFrame& f) {
+    f.pass = s_h.last_pass;
+    f.width = s_h.last_width;
+    f.height = s_h.last_height;
     f.xrgb.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     const int bpp = format_bytes(s_h.last_format);
     for (int y = 0; y < f.height; ++y) {
@@ -156,24 +163,33 @@
         for (int x = 0; x < f.width; ++x)
             f.xrgb[static_cast<size_t>(y) * f.width + x] = plat_pixel_to_xrgb(row + x * bpp, s_h.last_format);
     }
+}
+
+// Brings the frame that callers read up to the last presented picture, on the first read after a
+// present.
+void convert_last() {
+    if (s_h.last_converted) return;
+    convert_raw(s_h.last);
     s_h.last_converted = true;
 }
 
 void hl_present(const PlatImage& image) {
     ++s_h.presents;
     // Converting every picture costs more than drawing a light one: only its bytes are kept.
-    HeadlessFrame& f = s_h.last;
-    f.pass = s_h.pass;
+    // s_h.last is left alone, so a frame handed out earlier keeps its picture.
     // A negative size becomes 0, giving an empty picture that still counts as the last frame.
-    f.width = image.width > 0 ? image.width : 0;
-    f.height = image.height > 0 ? image.height : 0;
-    const size_t row_bytes = static_cast<size_t>(f.width) * format_bytes(image.format);
+    const int width = image.width > 0 ? image.width : 0;
+    const int height = image.height > 0 ? image.height : 0;
+    s_h.last_pass = s_h.pass;
+    s_h.last_width = width;
+    s_h.last_height = height;
+    const size_t row_bytes = static_cast<size_t>(width) * format_bytes(image.format);
     s_h.last_pitch = static_cast<int>(row_bytes);
     s_h.last_format = image.format;
-    s_h.last_raw.resize(row_bytes * f.height);
+    s_h.last_raw.resize(row_bytes * height);
     // Copied row by row to drop padding: a 640 wide RGB565 picture with a pitch of 1300 keeps 1280
     // bytes of each row. The caller may reuse its pixels afterwards.
-    for (int y = 0; y < f.height; ++y)
+    for (int y = 0; y < height; ++y)
         std::memcpy(s_h.last_raw.data() + y * row_bytes,
                     static_cast<const uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch, row_bytes);
     s_h.have_last = true;
@@ -181,9 +197,9 @@
     if (std::find(s_h.capture_passes.begin(), s_h.capture_passes.end(), s_h.pass) !=
         s_h.capture_passes.end()) {
         // A captured picture is converted at once, because the next present overwrites the raw
-        // bytes. A second present in the same pass replaces the capture.
-        convert_last();
-        s_h.captured[s_h.pass] = f;
+        // bytes. A second present in the same pass replaces the capture. It goes straight into its
+        // own entry: passing through s_h.last would change a frame handed out earlier.
+        convert_raw(s_h.captured[s_h.pass]);
     }
 }
 
@@ -315,7 +331,9 @@
 
 uint32_t plat_headless_pass() { return s_h.pass; }
 uint32_t plat_headless_presents() { return s_h.presents; }
-// Points at the one frame that each present overwrites; copy it to compare two passes.
+// Points at one frame, which is refreshed only by the first call here after a present and emptied
+// by the reset. Until then a pointer from an earlier call keeps showing the same picture. Copy the
+// frame to compare two passes.
 const HeadlessFrame* plat_headless_last_frame() {
     if (!s_h.have_last) return nullptr;
     convert_last();
